The operator boxes only compute incoming value first, stored value second. To get 10 minus the input, 100 divided by the input, or 1 shifted left by the input, a patch needs extra boxes. Please add reversed boxes "!-", "!/", "!%", "!<<" and "!>>", which take the stored operand first, so that "!- 10" turns 3 into 7. The first three should also work in floats; the shifts stay integer-only. The integer boxes should follow the zero-divisor and shift-count rules of their plain counterparts. Existing boxes must behave as they do now.

Every operator box has a left operand that triggers output and a right operand that is stored. The functions take them in that order, so `op_shr` computes `a >> b` with `a` the incoming value and `b` the stored one. That suits a box that subtracts a fixed amount from a stream, but not one that subtracts the stream from a fixed amount. The table has no row for the second case. Today "- 10" turns 3 into -7, and reaching 7 takes a multiplication by -1 followed by "+ 10". Division and shifts have no equally simple detour, because sending the changing value to the right operand only stores it and triggers nothing.

The operators that need a reversed form are the arithmetic ones and the shifts whose result depends on operand order: minus, division, remainder and the two shifts. Plus, times and the bitwise and logical operators give the same result either way. The ordering comparisons already have their mirror images in the table, since ">" reversed is "<". That leaves five new names, and a leading "!" marks them. "!=" already begins with that character, so the prefix brings no new kind of name.

For integers I define each reversed function as the plain one called with its operands swapped. Writing `b / a` afresh would mean restating the rules for zero, for the lowest integer divided by -1 and for the shift count. With the swap, `op_rdiv` passes the incoming value to `op_div` as the divisor, where 0 counts as 1. "!/ 100" therefore gives 14 for an input of 7 and 100 for an input of 0. `op_rmod` gives 2 for 7 with 100 stored, and 0 for an input of 0.

The shifts inherit their masking in the same way. With 1 stored, "!<<" gives 32 for an input of 5, which makes a handy single-bit mask. An input of 33 is taken modulo 32, shifts by 1 and gives 2. For "!>>" with -8 stored, an input of 1 gives -4, because the shift underneath is still the signed one. Both rows have a null float function, like the row for ">>", so they stay integer-only.

Floats need more care, because `fop_div` is written to receive a reciprocal as its right operand. In the reversed box the stored value is the dividend, so swapping the arguments of `fop_div` would multiply the two numbers. `fop_rdiv` therefore performs a real division, and "!/ 1." turns 4 into 0.25. It still has to be checked that the reciprocal is stored only for the row that uses `op_div`, because the new row must keep its stored value untouched. A float input of 0 gives an infinity for a nonzero stored value, and NaN when both are 0. `fop_rmod` gives NaN for an input of 0. I leave these as ordinary floating-point results and do not carry the integer rule over.

The `guarded_right` flag stays false for the reversed division and remainder. A stored 0 is a valid dividend there, and turning it into 1 would make "!/ 0" answer 1 for an input of 1, where 0 is correct. The zero that matters now arrives on the left, and the integer functions deal with it on each call.

The plain "%" box is recognised by the first character of its name. "!%" begins with "!", so it does not match that test and goes through `op_rmod`. That is also the right arithmetic, since a reciprocal prepared in advance is no use when the divisor changes with every input. The new rows go at the end of the table, so the existing rows keep their positions, and `kOperatorCount` follows from the table's size. The opening comment's count of float classes rises from eleven to fourteen.

A test should create each new box by name and check an ordinary value, then an integer input of 0 for "!/" and "!%", and a count above 31 for both shifts. It should also check that "!/ 1." divides, that "!/ 0" keeps its stored 0, and that "!<< 1." is refused just as "<< 1." is. A few checks on plain "-", "/" and "%" would confirm that those boxes still give the same results.

@@ -1,5 +1,7 @@
 // The operator boxes: a left operand that triggers output and a right operand that is stored.
-// Each operator has an integer class, and eleven also have a float class chosen by a float
+// Subtraction, division, remainder and the shifts also come reversed, named with a leading "!":
+// there the stored operand is taken first, so "!- 10" sends 10 minus what comes in.
+// Each operator has an integer class, and fourteen also have a float class chosen by a float
 // argument. The classes are built once at start-up and live in no name space.
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,17 @@
 // A signed shift, so the sign is kept: -8 >> 1 is -4. The count is masked as in op_shl.
 t_atom_long op_shr(t_atom_long a, t_atom_long b) { return a >> (static_cast<uint32_t>(b) & 31u); }
 
+// The reversed operators take the stored operand b first. Each calls the plain operator with the
+// operands swapped and so keeps its rules: a left operand of 0 divides as 1, and a left operand
+// used as a shift count is taken modulo 32. With 100 stored, 7 gives 14 for "!/" and 2 for "!%".
+t_atom_long op_rminus(t_atom_long a, t_atom_long b) { return op_minus(b, a); }
+t_atom_long op_rdiv(t_atom_long a, t_atom_long b) { return op_div(b, a); }
+// The divisor changes with every input, so a reciprocal kept as for "%" would not help here.
+t_atom_long op_rmod(t_atom_long a, t_atom_long b) { return op_mod(b, a); }
+// With 1 stored this makes a mask of a single bit: 5 gives 32.
+t_atom_long op_rshl(t_atom_long a, t_atom_long b) { return op_shl(b, a); }
+t_atom_long op_rshr(t_atom_long a, t_atom_long b) { return op_shr(b, a); }
+
 double fop_plus(double a, double b) { return a + b; }
 double fop_minus(double a, double b) { return a - b; }
 double fop_times(double a, double b) { return a * b; }
@@ -105,13 +118,21 @@
 double fop_ne(double a, double b) { return !(a == b); }
 double fop_mod(double a, double b) { return std::fmod(a, b); }
 
+double fop_rminus(double a, double b) { return b - a; }
+// The stored operand is the dividend here and is kept as it is, so this divides for real instead of
+// calling fop_div, which expects a reciprocal. A left operand of 0 gives an infinity, or NaN when
+// the stored operand is 0 too.
+double fop_rdiv(double a, double b) { return b / a; }
+// A left operand of 0 gives NaN.
+double fop_rmod(double a, double b) { return std::fmod(b, a); }
+
 struct Operator {
     const char *name;
     const char *help; // help-file group, kept as the class's file name
     IntOp iop;
     FloatOp fop;        // null for the integer-only operators
-    bool float_result;  // the float class sends floats ("+", "-", "*", "/", "%")
-    bool guarded_right; // "/" and "%": a right operand of 0 becomes 1
+    bool float_result;  // the float class sends floats ("+", "-", "*", "/", "%", "!-", "!/", "!%")
+    bool guarded_right; // "/" and "%": a right operand of 0 becomes 1 ("!/" and "!%" divide it, so 0 stays)
 };
 
 constexpr Operator kOperators[] = {
@@ -124,6 +145,12 @@
     {"&&", "logic", op_land, nullptr, false, false},   {"||", "logic", op_lor, nullptr, false, false},
     {"%", "modulo", op_mod, fop_mod, true, true},      {"<<", "shift", op_shl, nullptr, false, false},
     {">>", "shift", op_shr, nullptr, false, false},
+    // The reversed operators. The comparisons need none: ">" reversed is "<".
+    {"!-", "binop1", op_rminus, fop_rminus, true, false},
+    {"!/", "binop1", op_rdiv, fop_rdiv, true, false},
+    {"!%", "modulo", op_rmod, fop_rmod, true, false},
+    {"!<<", "shift", op_rshl, nullptr, false, false},
+    {"!>>", "shift", op_rshr, nullptr, false, false},
 };
 constexpr int kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 // Tests just the first character, so no other operator name may begin with "%".
